In CP932 text, the trail byte of a double-byte character can equal a markup byte: backslash, caret, underscore, opening brace, bar or closing brace. The label tests only use characters that end in a backslash or an opening brace, so a label function that mistakes one of the other four for markup could pass unnoticed. Cover all six for drawing with ruby shown and hidden, measuring, spreading and plain labels. Also cover a backslash trail byte followed by the letter c, and a closing-brace trail byte inside an unclosed reading. The existing checks stay as they are.

Labels are CP932 text with inline markup, and the two interfere at the byte level. ShiftJis.h names six bytes that are both valid trail bytes and markup or separators: backslash, opening brace, bar, closing brace, caret and underscore. Its rule is that a scanner steps over a lead byte and its trail byte as one character, so that such a byte is never taken for markup. The tests should hold the label functions to that rule for all six bytes.

Today they do so for two. The comment on the Japanese literals lists one character whose trail byte is an opening brace, \x96\x7b, and one whose trail byte is a backslash, \x83\x5c. No literal in it has a caret, an underscore, a bar or a closing brace as its trail byte. A scanner that forgets the lead byte in just one of those branches would therefore go unnoticed.

Even the backslash row is weaker than it looks. TrailByteBackslash puts the letter A after \x83\x5c, and a backslash followed by A is not one of the escapes that LabelText.h describes. The letter c is the dangerous neighbour, because backslash and c together stand for the copyright sign. With c after the character, a bytewise scanner would draw the white circle, while the correct result is "<835c>(0,0) c(1,0)". I want that as a row of its own and keep the A row unchanged.

The closing brace deserves a similar row, because its worst effect is on a reading that never closes. For "{\x93\xfa|\x83\x7d" followed by B, the byte \x7d belongs to the character, so the reading stays open and takes B with it. The expected text is "<93fa>(0,0) <837d>(0,1)x0.5 B(0.5,1)x0.5". If the byte were taken for the brace, the reading would hold only a stray \x83, and B would be drawn at full size on the base line. The coordinates follow from the rule that a reading is spread over its base: two half-size glyphs fill a base of width 1 exactly, so no extra spacing arises.

The same text also belongs in the measuring table, with an A in front. LabelText.h says that the measure skips readings, so A and the base character give 2 glyphs and width 2. A measure that closed the reading at the trail byte would go on to count B and return 3. The neighbouring row with an ordinary unclosed reading expects 2 as well, but there is no brace byte in it that could be misread.

Beyond these two special cases, the six bytes need the same treatment in every function. I could add rows for each to kCases, but that table only feeds drawLabel, and the measuring, spreading and plain functions would need their own copies. A second parameter table is smaller and harder to get out of step: one entry holds a case name, the character and the way describe() writes its glyph. All six characters can share the lead byte \x83, so the entries differ only in the byte that matters.

The fixture for that table can keep the character and its glyph text as members and build one ruby label from them: the character as base, the same character twice as reading, and an A after the closing brace. This puts each of the six bytes in the base, where a bar or a brace could split the markup, and in the reading, where a closing brace could end it early. I use two reading glyphs on purpose, since at scale 0.5 they fill the base exactly, so the expected positions are plain.

For drawing, take the caret entry, \x83\x5e followed by A. The right result is "<835e>(0,0) A(1,0)". A bytewise scanner would emit a glyph for \x83 alone and then draw A as a superscript, so both the glyph codes and the scale would differ. With the ruby label and readings shown, the result is the base at the origin, the two reading glyphs at (0,1) and (0.5,1) with scale 0.5, and A at (1,0). With readings hidden, only the base and A remain, in the same places.

For measuring, each character followed by A must count as 2 glyphs with width 2, where counting bytes would give 3. The ruby label must also measure as 2, because only the base and the final A count. I check the width together with the count, since the count alone says nothing about the advances that were summed.

Spreading depends on the measured count, so an error there shows up as a shifted glyph. Over a width of 5, the character alone is centred at (2,0). If its two bytes counted separately, the spacing would be 3 and the bytes would land at 0 and 4. With an A on either side there are three glyphs, and the expected positions are 0, 2 and 4.

A plain label has no markup to confuse, but the character must still be drawn whole. The comment on the plain-label test already promises this for double-byte characters. Drawing the character and A must give two glyphs at 0 and 1, and measurePlainLabel must agree with a count of 2, a width of 2 and a height of 1. That keeps the plain pair under the same table as the others.

One detail of the language needs care. A hexadecimal escape takes as many hex digits as follow it, so A, B or c directly after \x5c or \x7d would be absorbed into the escape. In the literal rows the letter therefore goes into a separate adjacent string, as the present row does, and the fixture joins std::string values at run time. The comment on the literals also has to introduce \x83\x7d, since two rows now use it. I expect the label functions to satisfy all of this already, because the expectations come from the documented contract and the fake font's unit advance.

@@ -13,7 +13,8 @@
 
 // Japanese literals: \x93\xfa\x96\x7b is "日本" (Japan; the trail byte of the second character is
 // an opening brace), \x82\xc9\x82\xd9\x82\xf1 "にほん" (its reading), \x83\x5c "ソ" (trail byte
-// backslash), \x81\x9b the white circle of the copyright sign.
+// backslash), \x83\x7d "マ" (trail byte closing brace), \x81\x9b the white circle of the copyright
+// sign.
 struct LabelCase {
     const char* name;
     const char* text;
@@ -42,11 +43,43 @@
         "\x83\x5c"
         "A",
         true, 0.5f, 0.0f, "<835c>(0,0) A(1,0)" },
+    { "TrailByteBackslashBeforeC",
+        "\x83\x5c"
+        "c",
+        true, 0.5f, 0.0f, "<835c>(0,0) c(1,0)" },
+    { "TrailByteBraceLeavesReadingOpen",
+        "{\x93\xfa|\x83\x7d"
+        "B",
+        true, 0.5f, 0.0f, "<93fa>(0,0) <837d>(0,1)x0.5 B(0.5,1)x0.5" },
     { "CopyrightSign", "\\cA", true, 0.5f, 0.0f, "<819b>(0,0) c(0.28,0.15) A(1.28,0)" },
     { "Umlaut", "\\\"a", true, 0.5f, 0.0f, ".(0,0.8) .(-0.2,0.8) a(0,0)" },
 };
 
 class LabelTextCases : public ::testing::TestWithParam<LabelCase> { };
+
+// A double-byte character whose trail byte is a markup byte, and how describe() writes its glyph.
+struct TrailByteCase {
+    const char* name;
+    const char* character;
+    const char* glyph;
+};
+
+const TrailByteCase kTrailByteCases[] = {
+    { "Backslash", "\x83\x5c", "<835c>" },
+    { "Caret", "\x83\x5e", "<835e>" },
+    { "Underscore", "\x83\x5f", "<835f>" },
+    { "OpeningBrace", "\x83\x7b", "<837b>" },
+    { "Bar", "\x83\x7c", "<837c>" },
+    { "ClosingBrace", "\x83\x7d", "<837d>" },
+};
+
+class LabelTrailByteCases : public ::testing::TestWithParam<TrailByteCase> {
+protected:
+    const std::string character = GetParam().character;
+    const std::string glyph = GetParam().glyph;
+    // The character as a ruby base and twice as its reading, then a plain letter.
+    const std::string ruby = "{" + character + "|" + character + character + "}A";
+};
 
 } // namespace
 
@@ -64,6 +97,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelTextCases, ::testing::ValuesIn(kCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LabelTrailByteCases, DrawsOneGlyph)
+{
+    FakeTextCanvas canvas;
+    drawLabel(canvas, LabelStyle(), character + "A", 0.0f);
+    EXPECT_EQ(describe(canvas), glyph + "(0,0) A(1,0)");
+}
+
+TEST_P(LabelTrailByteCases, KeepsRubyWhole)
+{
+    LabelStyle style;
+    style.rubyScale = 0.5f;
+    FakeTextCanvas shown;
+    drawLabel(shown, style, ruby, 0.0f);
+    EXPECT_EQ(describe(shown), glyph + "(0,0) " + glyph + "(0,1)x0.5 " + glyph + "(0.5,1)x0.5 A(1,0)");
+    style.ruby = false;
+    FakeTextCanvas hidden;
+    drawLabel(hidden, style, ruby, 0.0f);
+    EXPECT_EQ(describe(hidden), glyph + "(0,0) A(1,0)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelTrailByteCases, ::testing::ValuesIn(kTrailByteCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelText, MeasuresBaseTextOnly)
@@ -77,6 +133,9 @@
         { "H_2O", 4, 4 }, // markup bytes count as glyphs
         { "{\x93\xfa\x96\x7b|\x82\xc9\x82\xd9\x82\xf1}A", 3, 3 },
         { "A{\x93\xfa|\x82\xc9", 2, 2 },
+        { "A{\x93\xfa|\x83\x7d"
+          "B",
+            2, 2 }, // the trail byte does not close the reading
         { "\x83\x5c"
           "A",
             2, 2 },
@@ -91,6 +150,17 @@
     }
 }
 
+TEST_P(LabelTrailByteCases, MeasuresOneGlyph)
+{
+    FakeTextCanvas canvas;
+    float w = -1.0f;
+    float h = -1.0f;
+    EXPECT_EQ(measureLabel(canvas, character + "A", w, h), 2);
+    EXPECT_FLOAT_EQ(w, 2.0f);
+    EXPECT_EQ(measureLabel(canvas, ruby, w, h), 2);
+    EXPECT_FLOAT_EQ(w, 2.0f);
+}
+
 TEST(LabelText, SpreadCentresOneGlyphAndSpacesMore)
 {
     LabelStyle style;
@@ -106,6 +176,28 @@
     EXPECT_EQ(none.frame.x, 0.0f);
 }
 
+TEST_P(LabelTrailByteCases, SpreadsAsOneGlyph)
+{
+    FakeTextCanvas one;
+    drawLabelSpread(one, LabelStyle(), 5.0f, character);
+    EXPECT_EQ(describe(one), glyph + "(2,0)");
+    FakeTextCanvas three;
+    drawLabelSpread(three, LabelStyle(), 5.0f, "A" + character + "A");
+    EXPECT_EQ(describe(three), "A(0,0) " + glyph + "(2,0) A(4,0)");
+}
+
+TEST_P(LabelTrailByteCases, PlainLabelKeepsCharacterWhole)
+{
+    FakeTextCanvas canvas;
+    drawPlainLabel(canvas, character + "A");
+    EXPECT_EQ(describe(canvas), glyph + "(0,0) A(1,0)");
+    float w = 0.0f;
+    float h = 0.0f;
+    EXPECT_EQ(measurePlainLabel(canvas, character + "A", w, h), 2);
+    EXPECT_FLOAT_EQ(w, 2.0f);
+    EXPECT_FLOAT_EQ(h, 1.0f);
+}
+
 // A plain label draws every byte as it stands, double-byte characters whole: an underscore, a
 // caret, a backslash and braces are glyphs of full size, not markup; the measure counts them all.
 TEST(LabelText, PlainLabelTakesNothingForMarkup)
